When a STRUCT script method is given something that does not exist, the call does nothing and says nothing. SET with one argument stays silent if that name matches no object or matches one that is not a STRUCT. SETFIELD and GETFIELD are just as silent about an unknown field name, and so is GETFIELD for an index outside the record. A misspelt name in a script is therefore very hard to find. In these cases, write a log line that gives the STRUCT's name, the method and what was not found. Results and field values must stay as they are.

The three methods of a STRUCT all depend on looking something up, and a failed lookup currently disappears. In `set`, the one-argument form passes the argument's text to `container->getObject`, casts the result to `CMC_Variable`, and calls `record->set` only when the cast succeeds. A missing object and an object that is not a value both end there without a word. A value that is not a STRUCT gets one step further, but the comment says that the record's own `set` ignores it. The script author sees the same thing in all three situations: the record has not changed.

The field methods behave in the same way. `setField` passes the name and the value straight to `record->setField` and never asks whether the field exists. `getField` does know when the lookup fails, because its last line turns a null `field` into a null result, but by then it no longer has the name or index that was asked for. The best place for a message is therefore right at each lookup, where the text or the number is still at hand.

`CXObject` already offers `log`, which hands a line to the window's log, and the record inherits it. I put a small function in the anonymous namespace that builds the line from the record's name, the method name and the problem, so that the messages share one form. A private member would also work, but it would need a declaration in the class header for something that uses no runner state. I also considered `setErrorCode`, but a bare number cannot say which name was wrong, and a script author would probably never see it. `log` takes a second argument whose meaning its declaration does not explain. I pass `false`, and I still have to check that this is the ordinary setting and that `log` copes when no window exists.

In `set` I separate the two failures, because they call for different corrections. If `getObject` returns null, the message says that no object has that name. If the object exists but does not cast to `CMC_Structure`, the message says that it is not a STRUCT. Returning early in the second case leaves the record as it is, which matches the present rule that sources other than STRUCTs are ignored. Take a STRUCT named `POINT` and the call `SET("ORIGN")`, where no such object exists. Today nothing happens at all. With the new lines the record is still untouched, and the log receives `STRUCT POINT: SET: no object named 'ORIGN'`.

In `setField` I want no change beyond the message. The second argument may be an EXPRESSION, which `getParameter` calculates, so I fetch the value first, just as happens now, and only then check the field. After reporting an unknown name I still call `record->setField`, so its handling of that name remains in charge. Returning early would probably give the same result, but this way I do not have to rely on that.

`getField` needs one message per branch, since an INTEGER argument selects by position and any other argument selects by short name. On a record with two fields, `GETFIELD(2)` asks for a position past the end, because index 0 is the first field. Today it returns null silently. It will still return null, and the log will say `no field at index 2`. I keep the argument's text in a local variable so that the message does not read the argument again, because a repeated read could calculate an EXPRESSION once more.

One cost is that a script which deliberately probes for a field with GETFIELD now writes a line on each miss. I accept that, because the result it tests is unchanged and a miss is far more often a typing mistake. I leave the argument count checks and the null container check alone, since they do not concern a name or index that fails to match.

A test should cover a one-argument SET with an unknown name and with the name of an INTEGER, and confirm that the record's text is the same before and after. It should also check that SETFIELD with an unknown name leaves the existing fields unchanged, and that GETFIELD returns null for an unknown name, for -1 and for an index equal to the field count. Successful calls should write nothing to the log. If the log can be captured, the test should pin down the messages as well.

@@ -16,6 +16,13 @@
 
 [[maybe_unused]] const bool kRegistered = CMC_RunnerFactory::registerRunner(
     CMC_RunnerFactory::kStructure, []() -> CMC_Runner* { return new CMC_Structure_Runner(); });
+
+// Logs a name or an index in a script's call that led to nothing usable: the STRUCT, the method
+// and the problem in one line.
+void reportMiss(CMC_Structure* record, const char* method, const CXString& problem) {
+    const CXString line = "STRUCT " + record->getNameRef() + ": " + method + ": " + problem;
+    record->log(line.c_str(), false);
+}
 
 }  // namespace
 
@@ -65,16 +72,29 @@
         return;
     }
     if (!container) return;
-    // Otherwise the argument's text names an object in the container. A missing name or a
-    // non-variable does nothing, and the record's set also ignores sources that are not STRUCTs.
-    if (auto* source = dynamic_cast<CMC_Variable*>(container->getObject(getParameterText(arguments, 0))))
-        record->set(source);
+    // Otherwise the argument's text names an object in the container. A name that finds nothing,
+    // or something other than a STRUCT, is reported and leaves the record as it is.
+    const CXString name = getParameterText(arguments, 0);
+    CMC_Object* found = container->getObject(name);
+    if (!found) {
+        reportMiss(record, "SET", "no object named '" + name + "'");
+        return;
+    }
+    auto* source = dynamic_cast<CMC_Structure*>(found);
+    if (!source) {
+        reportMiss(record, "SET", "'" + name + "' is not a STRUCT");
+        return;
+    }
+    record->set(source);
 }
 
 void CMC_Structure_Runner::setField(CMC_Structure* record, CXVector* arguments) {
     if (argumentCount(arguments) < 2) return;
     const CXString name = getParameterText(arguments, 0);
-    record->setField(name, getParameter(arguments, 1));
+    CMC_Variable* value = getParameter(arguments, 1);
+    // An unknown name is only reported here; what happens to the value is the record's decision.
+    if (!record->getField(name)) reportMiss(record, "SETFIELD", "no field named '" + name + "'");
+    record->setField(name, value);
 }
 
 CMC_Variable* CMC_Structure_Runner::getField(CMC_Structure* record, CXVector* arguments) {
@@ -84,9 +104,15 @@
     // An INTEGER argument selects a field by index, so 0 gives the first field; any other argument
     // is read as a short name.
     if (which && which->getType() == CMC_Variable::kInteger) {
-        if (auto* index = dynamic_cast<CMC_Integer*>(which)) field = record->getField(index->getValue());
+        if (auto* index = dynamic_cast<CMC_Integer*>(which)) {
+            const int position = index->getValue();
+            field = record->getField(position);
+            if (!field) reportMiss(record, "GETFIELD", "no field at index " + CXString::toString(position));
+        }
     } else {
-        field = record->getField(getParameterText(arguments, 0));
+        const CXString name = getParameterText(arguments, 0);
+        field = record->getField(name);
+        if (!field) reportMiss(record, "GETFIELD", "no field named '" + name + "'");
     }
     // A field that is not found gives null; a found field is passed through copyVariable before it
     // is returned.
